The StartService tests each put a single running copy of the companion service in front of the call. A start that ended just one copy, or one that also ended a program whose name merely begins like the service's, would still pass. Please cover both sides: copies running from different folders end on one start, and a similarly named program keeps running. The tests also call StartService straight after creating a child, without checking that the child already runs the service's executable, so the outcome may depend on timing. They should establish that first.

StartService promises to end every running companion service of the user and then launch a new one from the given folder. The tests approach that promise with one `old_copy` each. In the first test it runs from the same folder that is passed to StartService. In the missing-service test it runs from `running_folder` while the start is asked of `empty_folder`. Both expect 128 + SIGKILL from that one child, so the word "every" is not really tested by either of them.

Two wrong implementations show the gap. One stops after its first matching process: with a single copy running, that copy ends and the test is satisfied. The other matches too loosely, for example by prefix: the one copy still ends, and no other program is there to be hurt. I want a case against each, because ending too little leaves an old service beside the new one, and ending too much kills a program that has nothing to do with it.

There is also a timing assumption in the present lines. `old_copy` is constructed and StartService is called right after it. A freshly forked child carries the executable of the test program until its exec has gone through, and matching is by executable name. The declared interface of ChildProcess does not promise that exec is complete when the constructor returns. It may well be so in practice, but that would have to be checked in its implementation, and the tests should not rest on it. With more children per test, the assumption would matter more.

So I start with a small helper, `runs_executable`, which polls the child's `exe` link until it equals the expected path. It builds on `wait_until` and `proc_link`, which the test helpers already provide, and it gives up after the default five seconds of `wait_until`. A fixed sleep would be simpler, but it would either waste time or still be too short on a loaded machine. Checking `is_running` would not do, because a child that has not reached exec also has a readable `exe` link, namely the one of the test program.

The helper returns a bool, and the tests wrap it in ASSERT_TRUE. If a child never reaches its executable, the rest of the test says nothing about StartService, so it should stop there. ChildProcess kills and reaps its program in its destructor, so leaving early is clean. The missing-service test passes the result of `install_stand_in` straight into the constructor today, so I keep that path in a `service` variable to compare against. Its existing expectations stay as they are.

The first new test runs one copy from `folder` and one from `other_folder`, then calls StartService on `folder`. Suppose the implementation ended only the first match. Under the present tests, one child gives 137, which is 128 + 9, and the test passes. With two children, one of them would still run after five seconds, `wait_for_exit` would return nothing, and the comparison with 137 would fail. The test also checks that the new process runs the executable from `folder`, since two installed copies make a mix-up possible.

The second new test starts a program called `redurereriraduduzavo-helper` beside a real copy. That suffix is deliberate. Linux keeps only 15 characters of a process's comm, so both programs read `redurereriradud` there, and a comparison based on comm would confuse them. The declared matching rule compares the whole file-name part, so the helper must survive. A prefix match would end it and turn the expectation red, whereas no existing test has such a program to lose.

Proving that something does not happen needs some care. I first wait for the real copy to end, which shows that the round of signals has taken effect, and then give the bystander another 200 milliseconds in `wait_for_exit` and expect no status. Calling `running()` once could miss a SIGKILL that has been sent but not yet acted on. The extra wait can only make a wrong kill easier to see. It cannot make a correct implementation fail, because the stand-in otherwise keeps waiting.

Both new tests call `adopt_orphans` first and finish with `kill_and_reap` on the launched process, so a passing run leaves no detached copy behind for the next one. The bystander needs no such step, because it is an ordinary child. The opening comment speaks of "the running copy" in the singular and does not mention other programs, so I bring it in line with what the tests now establish. StartService itself needs no change, since its documented behaviour already covers both cases.

@@ -1,6 +1,7 @@
-// Tests of StartService with a stand-in companion service: the running copy ends, a new detached
-// copy starts in the right folder. These tests end every process named like the companion, so
-// CTest runs them alone. Start at StartServiceReplacesTheRunningCopy.
+// Tests of StartService with a stand-in companion service: every running copy ends, a program with
+// another name keeps running, and a new detached copy starts in the right folder. These tests end
+// every process named like the companion, so CTest runs them alone.
+// Start at StartServiceReplacesTheRunningCopy.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 using test_support::ChildProcess;
 using test_support::TempDir;
 
+// Waits until the child runs `executable`; false when it does not get there in time. Before its
+// exec a child still carries the test program's name, so StartService would not match it.
+bool runs_executable(const ChildProcess& child, const std::filesystem::path& executable) {
+  return wait_until([&] { return proc_link(child.pid(), "exe") == executable.string(); });
+}
+
 // "<number> <target>" for each open descriptor of the process, sorted.
 std::vector<std::string> open_descriptors(pid_t pid) {
   std::vector<std::string> descriptors;
@@ -38,6 +45,7 @@
   TempDir folder;
   const auto service = install_stand_in(folder.path(), kServiceExecutableName);
   ChildProcess old_copy({service.string()});
+  ASSERT_TRUE(runs_executable(old_copy, service));
 
   std::optional<pid_t> launched = StartService(folder.path());
   ASSERT_TRUE(launched.has_value());
@@ -67,12 +75,51 @@
   adopt_orphans();
   TempDir running_folder;
   TempDir empty_folder;
-  ChildProcess old_copy({install_stand_in(running_folder.path(), kServiceExecutableName).string()});
+  const auto service = install_stand_in(running_folder.path(), kServiceExecutableName);
+  ChildProcess old_copy({service.string()});
+  ASSERT_TRUE(runs_executable(old_copy, service));
 
   EXPECT_FALSE(StartService(empty_folder.path()).has_value());
   EXPECT_EQ(old_copy.wait_for_exit(std::chrono::seconds(5)), 128 + SIGKILL);
   EXPECT_FALSE(StartService(empty_folder.path() / "no-such-folder").has_value());
 }
 
+TEST(ServiceLaunchTest, CopiesFromDifferentFoldersAllEnd) {
+  adopt_orphans();
+  TempDir folder;
+  TempDir other_folder;
+  const auto service = install_stand_in(folder.path(), kServiceExecutableName);
+  const auto other_service = install_stand_in(other_folder.path(), kServiceExecutableName);
+  ChildProcess copy({service.string()});
+  ChildProcess other_copy({other_service.string()});
+  ASSERT_TRUE(runs_executable(copy, service));
+  ASSERT_TRUE(runs_executable(other_copy, other_service));
+
+  std::optional<pid_t> launched = StartService(folder.path());
+  ASSERT_TRUE(launched.has_value());
+  EXPECT_EQ(copy.wait_for_exit(std::chrono::seconds(5)), 128 + SIGKILL);
+  EXPECT_EQ(other_copy.wait_for_exit(std::chrono::seconds(5)), 128 + SIGKILL);
+  EXPECT_EQ(proc_link(*launched, "exe"), service.string());
+  kill_and_reap(*launched);
+}
+
+TEST(ServiceLaunchTest, AProgramWithALongerNameKeepsRunning) {
+  adopt_orphans();
+  TempDir folder;
+  const auto service = install_stand_in(folder.path(), kServiceExecutableName);
+  // Both names share their first 15 characters, which is all that Linux keeps in a process's comm.
+  const auto helper = install_stand_in(folder.path(), std::string(kServiceExecutableName) + "-helper");
+  ChildProcess old_copy({service.string()});
+  ChildProcess bystander({helper.string()});
+  ASSERT_TRUE(runs_executable(old_copy, service));
+  ASSERT_TRUE(runs_executable(bystander, helper));
+
+  std::optional<pid_t> launched = StartService(folder.path());
+  ASSERT_TRUE(launched.has_value());
+  EXPECT_EQ(old_copy.wait_for_exit(std::chrono::seconds(5)), 128 + SIGKILL);
+  EXPECT_FALSE(bystander.wait_for_exit(std::chrono::milliseconds(200)).has_value());
+  kill_and_reap(*launched);
+}
+
 }  // namespace
 }  // namespace lanyou::service
